The SetValue tests decode the undo records by hand, one filer read after another, and each test does it differently. One checks the class tag and the end of the data. The test with two changes discards the tag and never looks past its second record. The test without an editor only asks whether anything was written. A wrong or surplus record can therefore pass in some cases. These tests should state plainly which old values they expect on record, and each should hold its records to the same full check of tag, variable number, old value and end of data.

In the SetValue tests, an undo record is three consecutive values in the filer: the class tag, the 16-bit variable number and the old value. Two tests read that layout with their own sequence of seek, rdAddress, rdInt16 and CZrResBufVariant::Read. The filer tags nothing, so a reader has to know the order exactly, and that knowledge currently exists twice. The actual expectation, that 50 is on record, is hard to pick out among the positioning calls.

The copies have also drifted apart. ChangeNotifiesRecordsMirrorsAndStoresInOrder compares the tag with FakeSysVarUndoDatabase::classTag() and checks that reading ends where writing ended. TwoChangesWriteTwoRecordsEachWithItsOwnOldValue calls rdAddress only to move past the tag, and its loop stops after two records whatever follows them. WithoutEditorTheChangeIsStillRecordedAndStored does not read the record at all: it only asserts that filerIsEmpty() is false, which any written byte satisfies.

I want a single fixture member, recordedOldValues(), that walks the filer from the start to the position where writing stopped and returns the old values as a std::vector<short>. The tag and the variable number are the same for every record in this fixture, because set() always goes through ShortVariable, so the member can check both itself. Only the old values differ between tests, and those are what each test should spell out. GoogleTest prints a vector of short readably, so a mismatch shows the expected and the actual sequence together.

I considered returning a small struct with tag, number and value per record. It would need an equality operator, and without a printer of its own GoogleTest would show it as raw bytes. Every test would also have to repeat the same tag and number. A helper that reads just one record would be smaller, but each test would still have to seek, count and check the end, and that is exactly where the copies diverge today.

For set(60) starting from 50, the present lines read one record, compare the old value with 50 and then compare the position with the saved end. The new lines give {50}, with the same tag, number and end checks made on the way. For set(60) followed by set(70), the present loop takes 50 and 60 and stops, so a third record would go unnoticed. The new result is {50, 60}, and a third record would make the vector longer and fail the comparison. Without an editor, a record holding 60 instead of 50 would satisfy the present assertion, but it does not equal {50}.

The loop condition compares the current position with the saved end, so an empty filer yields an empty vector without any read. Stray bytes after a complete record start another pass. That pass either finds a wrong tag or number, or runs off the end of the stream, where the stream classes throw OdError(eEndOfFile); in both cases the test fails. Since every pass consumes data or throws, the loop cannot spin. I keep the final position check as well, so that the condition the first test states today remains explicit.

Position matters for another reason: filerIsEmpty() relies on the filer's position not having been moved. A successful walk finishes at the saved end, which is where the position stood before the call, so the two members can be used in either order. The comment on the new member should say so, because the existing comment warns about seek. The checks inside the member have to be EXPECT_EQ, since the fatal ASSERT forms cannot be used in a function that returns a value.

One smaller idiom goes along with this. Both tests start from CZrResBufVariant(0) and let Read replace the integer. The class has a default constructor for an empty variant, whose conversions throw until Read fills it. That says what is meant, and a Read that stored nothing would raise an error instead of passing off 0 as an old value. No production code is involved, and the expectations follow from what SetValue already does: it records the value that each change replaces, with or without an editor.

@@ -86,6 +86,25 @@
     // The filer's position tells whether something was written, so this holds only as long as the
     // test has not moved it with seek.
     bool filerIsEmpty() const { return database.filer->tell() == 0; }
+    // Reads all undo records and returns their old values in order. Each record must be the class
+    // tag, the 16-bit variable number and the old value, with nothing else written. The walk ends
+    // at the position it started from, so filerIsEmpty may still be asked afterwards.
+    std::vector<short> recordedOldValues()
+    {
+        OdDbDwgFiler* filer = database.filer.get();
+        const std::uint64_t end = filer->tell();
+        filer->seek(0, OdDb::kSeekFromStart);
+        std::vector<short> oldValues;
+        while (filer->tell() < end) {
+            EXPECT_EQ(filer->rdAddress(), FakeSysVarUndoDatabase::classTag());
+            EXPECT_EQ(filer->rdInt16(), 0x1023);
+            CZrResBufVariant oldValue;
+            oldValue.Read(filer);
+            oldValues.push_back(static_cast<short>(oldValue));
+        }
+        EXPECT_EQ(filer->tell(), end);
+        return oldValues;
+    }
 
     // The log, the variable and the mirror stand before the reactor and the database, which write
     // to the log and probe the other two; members are destroyed in reverse order, so these go
@@ -110,17 +129,8 @@
     };
     EXPECT_EQ(log, expected);
 
-    OdDbDwgFiler* filer = database.filer.get();
-    // Marks the end of the record. Reading the class tag, the 16-bit variable number and the old
-    // value must arrive exactly here, which proves that nothing else was written.
-    const std::uint64_t end = filer->tell();
-    filer->seek(0, OdDb::kSeekFromStart);
-    EXPECT_EQ(filer->rdAddress(), FakeSysVarUndoDatabase::classTag());
-    EXPECT_EQ(filer->rdInt16(), 0x1023);
-    CZrResBufVariant oldValue(0);
-    oldValue.Read(filer);
-    EXPECT_EQ(static_cast<short>(oldValue), 50);
-    EXPECT_EQ(filer->tell(), end);
+    // One record with the replaced value, and nothing after it.
+    EXPECT_EQ(recordedOldValues(), std::vector<short>{50});
 }
 
 // Equality is tested before validity, so an unchanged value returns true even with a false
@@ -153,7 +163,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"write-check 01 value=50 mirror=50"});
     EXPECT_EQ(variable.m_value, 60);
     EXPECT_EQ(mirror, 60);
-    EXPECT_FALSE(filerIsEmpty());
+    EXPECT_EQ(recordedOldValues(), std::vector<short>{50});
 }
 
 TEST_F(SetValueTest, UndoOffStillRunsTheWriteCheckButRecordsNothing)
@@ -221,18 +231,9 @@
 {
     set(60);
     set(70);
-    OdDbDwgFiler* filer = database.filer.get();
-    filer->seek(0, OdDb::kSeekFromStart);
-    for (short old : {50, 60}) {
-        // The class tag is read only to move past it; otherwise the variable number would be read
-        // from the wrong place. The loop expects 50 from the first record and 60 from the second,
-        // the value each change replaced.
-        filer->rdAddress();
-        EXPECT_EQ(filer->rdInt16(), 0x1023);
-        CZrResBufVariant value(0);
-        value.Read(filer);
-        EXPECT_EQ(static_cast<short>(value), old);
-    }
+    // 50 from the first record and 60 from the second, the value each change replaced.
+    const std::vector<short> expected = {50, 60};
+    EXPECT_EQ(recordedOldValues(), expected);
 }
 
 // The equality of each value type decides whether anything happens at all.
